When a DPGF refresh throws partway, the engine stays in a mixed state. Occupe remains set, a lot switch also leaves SansRepositionnement raised, and the filters or the current lot already have their new value while the tables may be old or half filled. A later line edit can then go to a lot the user is not looking at. A refresh that fails should leave the DPGF tables, the line visibility, the filters and the selected lot as they were, with both flags lowered. The exception must still reach the caller, and a successful refresh must behave as it does now.

refreshDpgf sets global_.Occupe, clamps the current lot, then runs visibilityPass, fillMdlot and refreshLotsAndChapters directly on the engine's own records. Only after the last of these does it increment NbRafraich and lower Occupe. Nothing in the function deals with an exception, so any throw between the two assignments to Occupe leaves that flag true until a later refresh completes.

Such a throw is possible. The price-base tables are FixedTable objects, which raise OutOfRange for an index outside their bounds, and filling mdlot copies many strings, so an allocation can fail as well. Occupe belongs to the flags by which long operations tell handlers that they are under way. A handler that respects it would probably stay silent after one failure, until some later refresh happened to complete.

The two functions that change a setting before refreshing make this worse. setFilters stores the new filters and then calls refreshDpgf. selectLot raises SansRepositionnement, moves base_->lots.currentLot and then calls refreshDpgf, and it lowers the flag only on the normal path. In both, the setting is ahead of the tables as soon as the refresh fails.

Take lot 3 on display and a call to selectLot(5) in which visibilityPass throws. Today currentLot is 5, Occupe and SansRepositionnement are both true, and mdlot still holds the rows of lot 3. By its contract lineEdited posts to the current lot, so a price typed on a row of lot 3 goes into lot 5. With the new behaviour currentLot is 3 again, both flags are false and the rows match the lot.

The raised SansRepositionnement has its own lasting effect. While it is set, the refresh puts the current row on the first row and leaves the lots grid as it is. After one failed switch, every ordinary refresh would therefore lose the focused line and show stale lot totals until another lot switch succeeded.

A failure later in the sequence damages the tables themselves. fillMdlot empties mdlot and refills it in place. Suppose mdlot has 40 rows, currentRow is 30, and the fill throws after 12 rows. The engine then probably holds 12 rows with a currentRow that names none of them, and the view has not been notified because dpgfRefreshed is never reached. Restoring the 40 rows and the index 30 keeps the engine consistent with what the window last displayed.

I want one object in refreshDpgf to own this: it takes copies of the DPGF tables and of the SHOW marks of the current lot, then sets Occupe. Its complete() function increments NbRafraich and lowers Occupe, in the same order as today. If the scope ends without complete(), the destructor restores the copies and lowers the flag. The copies come first, so a failed copy leaves Occupe untouched.

The alternative is to fill a second DpgfTables and move it into dpgf_ at the end. It costs the same single copy, because fillMdlot needs the old rows to keep the current row on its ID. However, it would replace the row storage on every successful refresh, whereas a saved copy is touched only on failure. I prefer the version in which the successful path works on the same object as before.

The SHOW marks have to be part of the saved state. visibilityPass writes them for the current lot under the filters being tried, so a failed setFilters would otherwise leave marks that belong to filters no longer in force. The quantity-check results written during the fill, REDQTE and SIGMA_COEF_LOTS, do not need this, since they depend on the article's quantities and coefficients and not on the filters or the selected lot.

Restoring the filters and the lot has one trap. refreshDpgf also calls the observer, after the tables are complete, and an observer may throw too. At that point the tables already reflect the new setting, so putting the old one back would create the very mismatch I want to remove. NbRafraich counts completed refreshes, so setFilters and selectLot can compare it with its value before the call and restore only when it has not moved. selectLot lowers SansRepositionnement in either case. Both rethrow, so the caller still receives the exception.

PRINT_VAR mode keeps its present meaning. refreshDpgf returns before taking any copy, nothing is thrown, and the filters or the lot stay at the value just given, as they do now. The clamp of an out-of-range lot also stays ahead of any table access, which matters because the saved marks are read from that lot. A plain refreshDpgf that fails keeps the clamped number, which is harmless, while selectLot returns to the number it found.

The price is one copy of the DPGF tables and one byte per article at each refresh. The base holds at most 2000 articles, and the fill already builds rows of the same size, so I accept that. The refresh_md figure starts before the copies and will include them, while R1 still times only the visibility pass. One point remains to be checked: refreshLotsAndChapters sets SynchroSuspendue while it works, and whether it lowers that flag when it throws is a matter for that function.

Tests should cover both kinds of failure. An article whose PARENT is 5000 probably makes visibilityPass throw OutOfRange once its variant is shown; after a failed selectLot or setFilters, the test would compare the lot, the filters, the mdlot rows, currentRow, NbRafraich and both flags with their earlier values. An observer that throws from dpgfRefreshed covers the other side: the new lot must stay, NbRafraich must be one higher, and SansRepositionnement must be false.

@@ -7,12 +7,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One DPGF refresh under way: Occupe is set from construction to complete(). When the scope is
+// left without complete(), by an exception, the DPGF tables and the SHOW marks of the current lot
+// are put back as they were and Occupe is lowered.
+class RefreshScope {
+public:
+    // The copies are taken before Occupe is set: a copy that fails leaves the flag alone.
+    RefreshScope(DpgfTables& tables, PriceBase& base, TGlobal& global)
+        : tables_(tables), base_(base), global_(global), tablesBefore_(tables), lot_(base.lots.currentLot)
+    {
+        for (int article = 1; article <= base_.articleCount(); ++article)
+            shownBefore_.push_back(base_.lots.lots[lot_].lines[article].SHOW);
+        global_.Occupe = true;
+    }
+    ~RefreshScope()
+    {
+        if (completed_)
+            return;
+        tables_ = std::move(tablesBefore_);
+        int article = 0;
+        for (const std::uint8_t shown : shownBefore_)
+            base_.lots.lots[lot_].lines[++article].SHOW = shown;
+        global_.Occupe = false;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // The tables are rebuilt: they are kept and the refresh is counted.
+    void complete()
+    {
+        ++global_.NbRafraich;
+        global_.Occupe = false;
+        completed_ = true;
+    }
+
+private:
+    DpgfTables& tables_;
+    PriceBase& base_;
+    TGlobal& global_;
+    DpgfTables tablesBefore_;
+    int lot_;
+    std::vector<std::uint8_t> shownBefore_;
+    bool completed_ = false;
+};
 
 int millisecondsSince(Clock::time_point start)
 {
@@ -23,16 +70,17 @@
 
 // In PRINT_VAR mode nothing changes and the observer is not told. Otherwise Occupe stays set
 // across the visibility pass, the mdlot fill and the lots and chapters refresh; NbRafraich counts
-// each completed refresh.
+// each completed refresh. A refresh that throws before it is counted leaves the tables and the
+// SHOW marks as they were, Occupe lowered, and the observer is not told.
 void Engine::refreshDpgf()
 {
     if (global_.ModePrintVar)
         return;
     const Clock::time_point start = Clock::now();
-    global_.Occupe = true;
     // The current lot is clamped before any lot table is read, so an out-of-range number still
     // names a lot; e.g. 0 becomes 1.
     base_->lots.currentLot = std::clamp(base_->lots.currentLot, 1, PriceBase::kLots);
+    RefreshScope refresh(dpgf_, *base_, global_);
     // R1 times only the visibility pass; refresh_md is timed from `start` and covers the whole
     // refresh.
     const Clock::time_point visibilityStart = Clock::now();
@@ -40,8 +88,7 @@
     const int visibilityMs = millisecondsSince(visibilityStart);
     fillMdlot(dpgf_, *base_, filters_, global_, port_);
     refreshLotsAndChapters(dpgf_, *base_, global_, discount_, settings_.groupSeparator, port_);
-    ++global_.NbRafraich;
-    global_.Occupe = false;
+    refresh.complete();
     setPanel(kPanelVisibility, "R1:" + std::to_string(visibilityMs) + "ms");
     setPanel(kPanelRefresh, "refresh_md:" + std::to_string(millisecondsSince(start)) + "ms");
     setPanel(kPanelRefreshCount, "Nb:" + std::to_string(global_.NbRafraich));
@@ -62,8 +109,18 @@
 
 void Engine::setFilters(const DpgfFilters& filters)
 {
+    const DpgfFilters previous = filters_;
+    const int completed = global_.NbRafraich;
     filters_ = filters;
-    refreshDpgf();
+    try {
+        refreshDpgf();
+    } catch (...) {
+        // The filters follow the tables: the old ones come back with the old tables, the new ones
+        // stay when the refresh was counted and only the observer failed.
+        if (global_.NbRafraich == completed)
+            filters_ = previous;
+        throw;
+    }
 }
 
 void Engine::selectLot(int lot)
@@ -71,8 +128,18 @@
     // SansRepositionnement is raised only around this refresh so the focused line is not kept,
     // then lowered again.
     global_.SansRepositionnement = true;
+    const int previousLot = base_->lots.currentLot;
+    const int completed = global_.NbRafraich;
     base_->lots.currentLot = std::clamp(lot, 1, PriceBase::kLots);
-    refreshDpgf();
+    try {
+        refreshDpgf();
+    } catch (...) {
+        global_.SansRepositionnement = false;
+        // As in setFilters: the current lot stays the one the tables show.
+        if (global_.NbRafraich == completed)
+            base_->lots.currentLot = previousLot;
+        throw;
+    }
     global_.SansRepositionnement = false;
 }
 
